The tween benchmarks only time frames in which game time and real time advance together. A paused game is different: tweens on game time stand still at time scale 0 while those set to real time keep running, and nothing here shows what such a frame costs. Please measure a paused frame over the same 10 000 endless float tweens that the running-game float benchmark uses. Cover no tweens, 100 tweens and all of them on real time, and report that number with the result. The existing benchmarks should keep their names and what they measure.

The shared timed loop, TimeFrames, calls tweens.Update(kFrame, kFrame) in every iteration. The first argument of Update is the scaled delta, meaning game time, and the second is the unscaled delta, meaning real time. Because the loop passes the same constant for both, a benchmark that goes through it can only time a frame of a running game.

The tween header gives the two clocks different behaviour. A scaled tween advances by game time and stands still at time scale 0, while SetUpdate(true) puts a tween on real time. A paused frame therefore has its own mix of work: many tweens are alive but still, and perhaps a few menu tweens move. I do not know how cheap a tween that stands still is. It may be skipped early or it may still go through most of the update, and that is the reason to measure it.

The smallest way to reach this case is to let the caller of TimeFrames choose the scaled delta. I add it as a last parameter, scaledDelta, with kFrame as its default. Calls that pass only state, tweens and the written buffer then still hand kFrame to both clocks. Real time stays fixed at kFrame, since it goes on during a pause. A second timed loop inside the new benchmark would avoid the parameter, but the DoNotOptimize and ClobberMemory calls would then exist twice and could drift apart.

The paused figure is most useful next to the running one, so both benchmarks should animate identical tweens. Today the float tween is built inline in the loop of BM_FloatTweensPerFrame. I move that construction into a small function, MakeYoyoTween, which keeps the null target, the end value 1.0f, the duration 0.5f + 0.0001f * i and the endless yoyo loops. It returns the handle, so the new benchmark can still call SetUpdate(true) on it. Copying the lambdas would also work, but a later change to one copy would quietly make the comparison meaningless.

The new benchmark takes the number of real-time tweens as its argument, with the values 0, 100 and kTweens. Zero gives the cost of tweens that all stand still. One hundred is a plausible pause menu over a frozen scene. With kTweens every tween moves although the game is paused, so that result should probably land close to BM_FloatTweensPerFrame and serves as a sanity check on the other two. The argument is also reported as an unscaled counter, so the output explains itself.

Take the tween at index 5000, whose duration is 0.5 + 0.5 = 1.0 second. Under the present loop, 60 timed frames add about one second of game time, so it runs through one whole loop. In the paused benchmark with argument 100 the same 60 frames add 0 seconds of game time, and the tween does not move. The tween at index 99 passes the i < unscaled test and is put on real time, so it advances by 1/60 second per frame. Index 100 fails that test and stays still.

The order of the setup matters. A tween reads its start value when it starts, so I keep one ordinary Update(kFrame, kFrame) before the timed loop, as the float benchmark does. The timed frames then see tweens that were already running when the pause began, and not tweens still waiting to start. The real-time tweens are the first ones made, so they probably lie together in the walk. Spreading them out could cost a little more, but that is a separate question from this one.

The opening comment needs to say which clocks advance, because one benchmark now departs from the rest. There is no pass or fail value to assert in a timing program. What I would check by hand is that the new benchmark appears three times, with unscaled at 0, 100 and 10000, and that the result for 10000 is near the running float benchmark. If it were far off, the setup of the two would have to differ somewhere.

@@ -1,5 +1,6 @@
 // Cost of one frame of the tween facility with many running tweens.
-// Time per iteration = one TweenManager::Update = one frame.
+// Time per iteration = one TweenManager::Update = one frame. Game time and real time advance
+// alike, except in the paused-game benchmark, where only real time does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,10 +15,11 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The timed loop every benchmark here shares: one Update a frame, writing into `written`.
+// Real time advances by kFrame, game time by `scaledDelta` (0 = the game is paused).
 template <typename T>
-void TimeFrames(benchmark::State& state, pm::TweenManager& tweens, T* written) {
+void TimeFrames(benchmark::State& state, pm::TweenManager& tweens, T* written, float scaledDelta = kFrame) {
     for (auto _ : state) {
-        tweens.Update(kFrame, kFrame);
+        tweens.Update(scaledDelta, kFrame);
         benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
@@ -26,18 +28,20 @@
         double(kTweens), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A float tween on `*v` without a target, endless yoyo so it keeps running; `i` varies its duration.
+pm::TweenHandle MakeYoyoTween(pm::TweenManager& tweens, float* v, int i) {
+    return tweens
+        .To(
+            {}, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f + 0.0001f * i)
+        .SetLoops(-1, pm::LoopType::Yoyo);
+}
+
 // 10 000 float tweens, endless yoyo so they keep running, writing into a flat array.
 void BM_FloatTweensPerFrame(benchmark::State& state) {
     pm::TweenManager tweens;
     tweens.Reserve(kTweens);
     std::vector<float> values(kTweens, 0.0f);
-    for (int i = 0; i < kTweens; ++i) {
-        float* v = &values[i];
-        tweens
-            .To(
-                {}, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f + 0.0001f * i)
-            .SetLoops(-1, pm::LoopType::Yoyo);
-    }
+    for (int i = 0; i < kTweens; ++i) MakeYoyoTween(tweens, &values[i], i);
     tweens.Update(kFrame, kFrame);  // starts them all (reads start values)
     TimeFrames(state, tweens, values.data());
 }
@@ -102,4 +106,22 @@
 }
 BENCHMARK(BM_ScatteredOneShotTweensPerFrame)->Unit(benchmark::kMicrosecond);
 
+// A frame while the game is paused: the tweens of BM_FloatTweensPerFrame, started and then held
+// at time scale 0, except that the first state.range(0) of them run on real time, as those of a
+// pause menu do. 0 = all stand still; kTweens = all move, as in BM_FloatTweensPerFrame.
+void BM_PausedGameTweensPerFrame(benchmark::State& state) {
+    const int unscaled = static_cast<int>(state.range(0));
+    pm::TweenManager tweens;
+    tweens.Reserve(kTweens);
+    std::vector<float> values(kTweens, 0.0f);
+    for (int i = 0; i < kTweens; ++i) {
+        pm::TweenHandle tween = MakeYoyoTween(tweens, &values[i], i);
+        if (i < unscaled) tween.SetUpdate(true);
+    }
+    tweens.Update(kFrame, kFrame);  // starts them all (reads start values)
+    TimeFrames(state, tweens, values.data(), 0.0f);
+    state.counters["unscaled"] = unscaled;
+}
+BENCHMARK(BM_PausedGameTweensPerFrame)->Arg(0)->Arg(100)->Arg(kTweens)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
